`cube_bench draw` prints only summary figures: percentiles of the times, mean triangle counts and the last frame's draw calls. When p99 or the maximum is high, nobody can tell which frame was slow, or whether it drew more triangles than its neighbours. Add `--csv FILE` to `draw`, giving one row per measured frame with its times, triangle counts and draw calls. The printed figures stay as they are. A missing file name is a usage error, and a file that cannot be opened or written gives a message on stderr and exit code 1.

`Draw` measures each frame and then reports only aggregates. The frame times go into `ms` and the times of the separate 3D pass go into `passMs`, and both are used at the end through `Percentile`. The triangle counts fare worse, because `drawn` and `sorted` are running sums, so the value of a single frame is gone as soon as it is added.

That loses the link that matters in this benchmark. The cube turns while it is measured, so frame 40 and frame 140 show different sides and can cost different amounts. If the maximum is four times the median, the present output cannot say whether one frame stalled or whether a stretch of neighbouring frames was slow because more triangles faced the camera. Those two findings lead to different work.

The data already exists at the moment of measurement. `camera->lastFrame()` returns the pass statistics of the frame just drawn, including back-facing, near-clipped and off-screen triangles. `render->lastFrame()` has the draw calls, and it also has the time from the frame's start to its present and the time the device took to show it. I only need to keep these values per frame, so nothing in the engine has to change.

I considered printing a line per frame to stdout. With the default of 300 frames that would bury the summary, and anyone who reads the summary today would have to skip over the new lines. A file behind an option leaves stdout alone. CSV suits the purpose because a spreadsheet or a short script can plot frame time against the number of drawn triangles directly.

I also considered printing just the number of the slowest frame. That answers one question and leaves the next one open, namely whether its neighbours were slow too. Rows in drawing order answer both, and they also allow two runs to be compared frame by frame, since `Draw` seeds the generator with 1 each time.

Writing a row inside the loop would be simpler, but I do not want file output between measured frames. Even outside the timed span it can disturb caches and trigger a flush just before the next frame. So I collect `FrameSample` values in memory and write them after the summary is printed and the engine is shut down. The vector reserves room for all frames up front, so it never moves its contents during the loop. At the upper limit of 100000 frames this is roughly 9 MB on a common 64-bit platform, which is acceptable, and without `--csv` nothing is collected.

The file is opened early, though, right after the renderer is known to work and before the scene is built. A mistyped directory then shows up at once and not after a long run. Opening it after the renderer check also means that a machine without a usable device does not empty an existing file from an earlier run. Likewise, all arguments are parsed before `Draw` is called, so a usage error leaves the file untouched.

Writing can fail later, for example on a full disk. Buffered output may report that only when the file is closed, so `WriteSamples` checks both `ferror` and the result of `fclose`. It always closes the file, including after a failed write. In that case `Draw` has already printed its figures, so the measurement is not lost, but it reports the path on stderr and returns 1 so that a script does not trust an incomplete file.

Each row starts with the size and the frame number. The size is the same in every row of one file, but it lets files from several sizes be joined without losing track of which row belongs to which cube. The four times are in milliseconds with four decimals, because the pass on a small cube may take well under a hundredth of a millisecond per step of interest. The two values from the render system are in seconds, so they are multiplied by 1000 to share the unit of the others. `pass_ms` is the separately repeated pass, exactly the value that feeds the printed median, so it is not a part to be subtracted from `frame_ms` with precision.

The option follows the parsing style of its neighbours, where the condition steps to the value and stores it. `FileName` plays the part that `Number` plays for numeric options. It refuses empty text, because `Draw` takes an empty path to mean that no file is wanted, and a user who passes an empty shell variable should hear about it. It also refuses text that begins with `--`. Otherwise `draw --csv --headless` would create a file called `--headless` and silently run in a window.

Take `cube_bench draw --headless --frames 10 --csv frames.csv`. Today no branch matches `--csv`, so the chain ends in `Usage`, which prints the help, and nothing is measured. With the option, the usual figures appear and `frames.csv` holds 11 lines: the column names and then frames 1 to 10. If the seventh frame takes 9.5 ms and the others about 4 ms, the summary still shows only a maximum of 9.50, while the row beginning `10,7,9.5000` names the frame, since the default size is 10, and its triangle columns show whether it had more to draw.

For `cube_bench draw --csv` with no value, `i + 1 < argc` is false, so no branch matches and the result is the help text, as it is for `--size` without a number. With `--csv missing/frames.csv`, where the directory does not exist, `fopen` fails, the message names that path and `Draw` returns 1 before any frame is drawn.

I leave `generate` out on purpose. Its samples are whole maze builds and not frames, so its rows would need different columns, and the need here comes from a view that changes from frame to frame. The help text and the comment at the top of the file both list the options, so both gain `--csv FILE`, and the comment above `Draw` has to name the new reasons for returning 1.

A test should run a small headless case with 10 frames and check that the file has 11 lines, that each has 12 fields, and that the frame numbers run from 1 to 10. It should also check that the integer mean of the `drawn` column equals the printed mean, since both come from the same statistics. Two more cases are worth pinning down: a path that cannot be opened gives exit code 1, and `--csv --headless` gives the usage error without creating a file. The times themselves should only be checked for being non-negative, because they depend on the machine.

@@ -1,10 +1,12 @@
 // cube_bench: how long the cube maze takes to build, and to draw.
 //   cube_bench generate [--runs N] [SIZE...]        generation, headless, no drawing
-//   cube_bench draw [--headless] [--size N] [--frames N] [--window WxH]
+//   cube_bench draw [--headless] [--size N] [--frames N] [--window WxH] [--csv FILE]
 // `generate` times the first frame of a fresh scene, in which the whole maze is carved,
 // built and arranged. `draw` turns the cube a little every frame and times the frames,
 // offscreen with the software renderer (--headless) or in a window (under Xvfb,
-// whatever renderer SDL picks there), vertical sync off.
+// whatever renderer SDL picks there), vertical sync off. --csv also writes every measured
+// frame to FILE, one row each in drawing order, so that a slow frame can be found and
+// compared with its neighbours.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,13 +76,55 @@
     return 0;
 }
 
-// Returns 1 if no renderer could be added, otherwise prints the figures and returns 0. Both
+// One measured frame, a row of the --csv file: its time, the time of the 3D pass built again on its
+// own, and what the render system and the camera counted while the frame was drawn.
+struct FrameSample {
+    double ms = 0;
+    double passMs = 0;
+    eng::RenderSystem::FrameStats screen;
+    eng::Render3DPass::Stats cube;
+};
+
+// Writes the column names and then one row per sample, numbered from 1 in drawing order; the
+// warm-up frames are not among them. Closes `file` in any case. False when something was not
+// written, which a full disk may show only at the close.
+bool WriteSamples(std::FILE* file, int n, const std::vector<FrameSample>& samples) {
+    std::fprintf(file,
+                 "size,frame,frame_ms,pass_ms,prepare_ms,present_ms,"
+                 "triangles,back_facing,near_clipped,off_screen,drawn,draw_calls\n");
+    int frame = 0;
+    for (const FrameSample& s : samples) {
+        ++frame;
+        // The render system keeps its times in seconds.
+        std::fprintf(file, "%d,%d,%.4f,%.4f,%.4f,%.4f,", n, frame, s.ms, s.passMs, s.screen.prepareSeconds * 1000,
+                     s.screen.presentSeconds * 1000);
+        std::fprintf(file, "%d,%d,%d,%d,%d,%d\n", s.cube.triangles, s.cube.backFacing, s.cube.nearClipped,
+                     s.cube.offScreen, s.cube.drawn, s.screen.drawCalls);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Returns 1 if no renderer could be added or the --csv file could not be opened or written,
+// otherwise prints the figures and returns 0. An empty `csvPath` means that no file is wanted. Both
 // averages divide by `frames`, which main keeps at 10 or more.
-int Draw(const BenchView& screen, int n, int frames) {
+int Draw(const BenchView& screen, int n, int frames, const std::string& csvPath) {
     eng::Random::Seed(1);
     eng::Engine engine(screen.EngineConfig());
     auto* render = screen.AddRenderer(engine, "cube_bench");
     if (!render) return 1;
+    // Opened before the maze is built, so that a wrong path is reported before the wait. The rows
+    // are kept in memory until the end, so that no file output falls between the measured frames.
+    std::FILE* csv = nullptr;
+    std::vector<FrameSample> samples;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cube_bench: cannot open %s\n", csvPath.c_str());
+            return 1;
+        }
+        samples.reserve(static_cast<size_t>(frames));
+    }
     scene::BuildCubeScene(engine, n);
     engine.StartScene();
     // This frame takes the cost of building the maze, so it runs before the loop and stays out of
@@ -118,6 +162,7 @@
         passMs.push_back(Ms(p0, Clock::now()));
         drawn += camera->lastFrame().drawn;
         sorted += camera->lastFrame().triangles;
+        if (csv) samples.push_back({ms.back(), passMs.back(), render->lastFrame(), camera->lastFrame()});
     }
     std::printf("device: %s, %d x %d, size %d, %d frames\n", render->device().Name().c_str(), render->device().width(),
                 render->device().height(), n, frames);
@@ -130,13 +175,17 @@
     std::printf("of which the 3D pass (cull, light, sort, fill the list) ms: median %.2f  p99 %.2f\n",
                 Percentile(passMs, 0.5), Percentile(passMs, 0.99));
     engine.Shutdown();
+    if (csv && !WriteSamples(csv, n, samples)) {
+        std::fprintf(stderr, "cube_bench: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: cube_bench generate [--runs N] [SIZE...]\n"
-                 "       cube_bench draw [--headless] [--size N] [--frames N] [--window WxH]\n");
+                 "       cube_bench draw [--headless] [--size N] [--frames N] [--window WxH] [--csv FILE]\n");
     return 2;
 }
 
@@ -147,6 +196,15 @@
     long v = std::strtol(text, &end, 10);
     if (!*text || *end || v < lo || v > hi) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Accepts the name of a file to write. Empty text fails, and so does text that starts with "--":
+// that is the next option after a forgotten name. `out` is written on success alone.
+bool FileName(const char* text, std::string& out) {
+    const std::string name = text;
+    if (name.empty() || name.compare(0, 2, "--") == 0) return false;
+    out = name;
     return true;
 }
 
@@ -173,6 +231,7 @@
     if (mode == "draw") {
         BenchView view;
         int n = 10, frames = 300;
+        std::string csv;
         for (int i = 2; i < argc; ++i) {
             std::string a = argv[i];
             // The empty branches do their work in the conditions, which step to the value and
@@ -182,9 +241,10 @@
             else if (a == "--size" && i + 1 < argc && Number(argv[++i], scene::kCubeSizeMin, scene::kCubeSizeMax, n)) {}
             else if (a == "--frames" && i + 1 < argc && Number(argv[++i], 10, 100000, frames)) {}
             else if (a == "--window" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &view.width, &view.height) == 2) {}
+            else if (a == "--csv" && i + 1 < argc && FileName(argv[++i], csv)) {}
             else return Usage();
         }
-        return Draw(view, n, frames);
+        return Draw(view, n, frames, csv);
     }
     return Usage();
 }
